In the start-up sweep test, every swept input says twice whether it is a toolkit option: once by the dash in its name and once by a separate flag. Nothing makes the two agree, so a wrong flag would put an option's name into the environment, and the case could pass without testing the option. The start settings are also assembled inside the loop that judges the runs, and the swept values are anonymous string pairs. Please state each of these facts once and keep the loop readable. The inputs, values, start settings, checks and test names must stay the same.

The table of swept inputs describes each input with a `StartupInput`. Its `name` holds the variable's name, or the option with its dash, and right below it `option` says again whether the input is an option. Every row whose name starts with a dash has `true` there and every other row has `false`, so the flag carries no information that the name lacks.

The redundancy matters because the test body trusts the flag and never looks at the dash. When `option` is true, the name and the value become two arguments of the program. When it is false, they become an environment variable. A row that contradicts itself compiles and runs without complaint.

Take `-xrm` with the flag mistakenly set to `false`, and the one-byte value, which is `r` behind the prefix `*page1accept.labelString: `. Under the present lines `argv` holds only the package path, and `setEnv` gets an entry whose name is literally `-xrm`. The program probably ignores such a variable and shows its window. Since the row expects `Outcome::Window`, the case would then pass without ever giving the option to the toolkit.

I therefore want the dash to be the only source of this fact. A small member function `IsOption()` that returns `name[0] == '-'` takes the place of the flag, and the rows lose their second column. The contradictory row above can no longer be written: `-xrm` always goes to `argv`, followed by its prefixed value.

One alternative is to keep the flag and assert in the test that it agrees with the dash. That catches the mistake, but it still asks the author of a new row to write the same thing twice. Another is to split the table into one for variables and one for options. That needs two instantiations, or a second parameter type, for a difference that matters in only one branch and in the generated name, so I prefer the derived answer.

Deriving the kind also simplifies the condition around `HOME`. Today the private home is set when `input.option || std::string(input.name) != "HOME"`. A name that starts with a dash can never equal `HOME`, so the first half becomes superfluous and the name comparison alone is enough. The reason for the condition stays: of two entries of one name a program sees only the first, so a private home placed ahead of the swept `HOME` would hide the swept value.

The second awkwardness is the length of the loop body. Before it starts the installer, it joins prefix and value, fills in the path and the working directory, decides about the home, lists four variables to remove, adds a locale when the row has one, and places the swept input. All of this answers one question, namely how the program is started for this input and value. I move it into a function `SweepOptions`, which returns a `fixtures::ProcessOptions`, so the loop reads as: make a home, start the installer, see what happens.

`SweepOptions` takes the package, the input, the unprefixed value and the path of the home. I pass the package in because a free function next to the other helpers is easier to follow than another member of the fixture. The temporary directory must stay in the loop. It has to outlive the child process, and declaring it before `installer` means that the process is destroyed first and the directory afterwards, as happens now.

Passing the returned options directly to the constructor is safe. `fixtures::Process` takes them by const reference, and its declared members hold a pid, the status and strings of its own, but no reference to the options. The temporary therefore only has to live until the constructor returns.

The third point is small but lies on the same path. `SweepValues` returns pairs of strings, and the loop reads `value.first` for the trace and `value.second` for the content. Both are text, so swapping them would compile. A struct `SweepValue` with the members `label` and `bytes` says which is which, and the existing braced entries initialise it unchanged. With the pair gone, this code no longer names anything from `<utility>`, so that include goes too. The options struct brings its own pairs through the header that declares it.

Two inputs show that the start settings stay as they are. For `HOME` and its one-byte value the text is `/h`. The present lines skip the private home and push `HOME=/h`, so `setEnv` has exactly one entry, and `SweepOptions` produces the same. For `-geometry` and its one-byte value the text is `9`. Both versions give `argv` as the package path, `-geometry` and `9`, and `setEnv` holds only the private home.

The order of the entries deserves care, because the first of two equal names wins. I keep the sequence: the home first, then `LC_ALL` for a row with a locale, then the swept variable. Only the `XLOCALEDIR` row carries a locale, `C.UTF-8`, and its swept name differs from both earlier entries. The assignment of `unsetEnv` now comes before the home, which makes no difference because it is a separate list.

Removing a column from an aggregate raises the question of rows that are overlooked. A leftover `false` or `true` would land on `prefix`, which is a `const char *`, and a bool literal does not convert to that in the language version used here. The compiler therefore rejects such a row instead of shifting its values. The default of `locale` still applies to the rows that leave it out.

The generated test names also depend on the flag, through the choice between `Option` and `Variable`. With `IsOption()` in that place, `HOME` is still called `VariableHOME` and `-xrm` is still called `Optionxrm`, so any filter on these names keeps working. I leave the expected outcomes in the rows spelled out, even though most of them are `Outcome::Window`, because they are what the test claims and should be readable per input. The existing sweep pins the behaviour down, and no new case is needed: the same nineteen inputs run with the same seven values and meet the same checks.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +27,8 @@
 /* One input of start-up: an environment variable or a toolkit option. */
 struct StartupInput {
     const char *name;    /* the variable's name, or the option with its dash */
-    bool option;
+    /* The dash alone tells an option from a variable. */
+    bool IsOption() const { return name[0] == '-'; }
     const char *prefix;  /* put before every value, e.g. a resource name for -xrm */
     char fill;           /* the byte long values are made of */
     Outcome outcome;
@@ -40,8 +40,14 @@
     *os << input.name;
 }
 
-/* The values every input gets, before the prefix. */
-std::vector<std::pair<std::string, std::string>> SweepValues(char fill)
+/* One value of the sweep. */
+struct SweepValue {
+    const char *label;  /* names the value in a failure's trace */
+    std::string bytes;  /* the value itself, before the prefix */
+};
+
+/* The values every input gets. */
+std::vector<SweepValue> SweepValues(char fill)
 {
     return {
         {"1 byte", std::string(1, fill)},
@@ -52,6 +58,31 @@
         {"conversions", "%s%s%s%n%d%1000000s%"},
         {"not UTF-8", "\xff\xfe\x80\xc3(\xed\xa0\x80"},
     };
+}
+
+/* How the package is started with one input set to one value. */
+fixtures::ProcessOptions SweepOptions(const e2e::TestPackage &package, const StartupInput &input,
+                                      const std::string &value, const std::string &home)
+{
+    std::string text = input.prefix + value;
+    fixtures::ProcessOptions options;
+    options.argv = {package.path};
+    options.workingDirectory = package.dir.Path();
+    options.unsetEnv = {"XAPPLRESDIR", "XFILESEARCHPATH", "XUSERFILESEARCHPATH",
+                        "XENVIRONMENT"};
+    /* The swept variable replaces the home given here: of two entries
+     * of one name a program sees only the first. */
+    if (std::string(input.name) != "HOME")
+        options.setEnv.push_back({"HOME", home});
+    if (input.locale)
+        options.setEnv.push_back({"LC_ALL", input.locale});
+    if (input.IsOption()) {
+        options.argv.push_back(input.name);
+        options.argv.push_back(text);
+    } else {
+        options.setEnv.push_back({input.name, text});
+    }
+    return options;
 }
 
 /* The installer's window once it is viewable, or 0. One run at a time: the
@@ -79,27 +110,9 @@
     ASSERT_TRUE(package_->built) << package_->error;
     const StartupInput &input = GetParam();
     for (const auto &value : SweepValues(input.fill)) {
-        SCOPED_TRACE(value.first);
-        std::string text = input.prefix + value.second;
+        SCOPED_TRACE(value.label);
         fixtures::TempDir home("sweep-home");
-        fixtures::ProcessOptions options;
-        options.argv = {package_->path};
-        options.workingDirectory = package_->dir.Path();
-        /* The swept variable replaces the home given here: of two entries
-         * of one name a program sees only the first. */
-        if (input.option || std::string(input.name) != "HOME")
-            options.setEnv = {{"HOME", home.Path()}};
-        options.unsetEnv = {"XAPPLRESDIR", "XFILESEARCHPATH", "XUSERFILESEARCHPATH",
-                            "XENVIRONMENT"};
-        if (input.locale)
-            options.setEnv.push_back({"LC_ALL", input.locale});
-        if (input.option) {
-            options.argv.push_back(input.name);
-            options.argv.push_back(text);
-        } else {
-            options.setEnv.push_back({input.name, text});
-        }
-        fixtures::Process installer(options);
+        fixtures::Process installer(SweepOptions(*package_, input, value.bytes, home.Path()));
         ASSERT_TRUE(installer.Started()) << installer.Error();
 
         /* Whichever comes first: the window, or the end of the program. */
@@ -133,35 +146,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StartupSweepTest,
     testing::Values(
-        StartupInput{"HOME", false, "/", 'h', Outcome::Window},
-        StartupInput{"LANG", false, "", 'l', Outcome::Window},
-        StartupInput{"LC_ALL", false, "", 'l', Outcome::Window},
-        StartupInput{"LC_CTYPE", false, "", 'l', Outcome::Window},
-        StartupInput{"XENVIRONMENT", false, "/", 'e', Outcome::Window},
-        StartupInput{"XAPPLRESDIR", false, "/", 'a', Outcome::Window},
-        StartupInput{"XFILESEARCHPATH", false, "/%N%S%T%L:", 'f', Outcome::Window},
-        StartupInput{"XUSERFILESEARCHPATH", false, "/%N%C%L:", 'u', Outcome::Window},
-        StartupInput{"XBMLANGPATH", false, "/%B%M%H:", 'b', Outcome::Window},
-        StartupInput{"XMICONSEARCHPATH", false, "/%B%M%H:", 'i', Outcome::Window},
-        StartupInput{"XMICONBMSEARCHPATH", false, "/%B%M%H:", 'm', Outcome::Window},
+        StartupInput{"HOME", "/", 'h', Outcome::Window},
+        StartupInput{"LANG", "", 'l', Outcome::Window},
+        StartupInput{"LC_ALL", "", 'l', Outcome::Window},
+        StartupInput{"LC_CTYPE", "", 'l', Outcome::Window},
+        StartupInput{"XENVIRONMENT", "/", 'e', Outcome::Window},
+        StartupInput{"XAPPLRESDIR", "/", 'a', Outcome::Window},
+        StartupInput{"XFILESEARCHPATH", "/%N%S%T%L:", 'f', Outcome::Window},
+        StartupInput{"XUSERFILESEARCHPATH", "/%N%C%L:", 'u', Outcome::Window},
+        StartupInput{"XBMLANGPATH", "/%B%M%H:", 'b', Outcome::Window},
+        StartupInput{"XMICONSEARCHPATH", "/%B%M%H:", 'i', Outcome::Window},
+        StartupInput{"XMICONBMSEARCHPATH", "/%B%M%H:", 'm', Outcome::Window},
         /* Xlib reads its locale files from there in a locale other than C. */
-        StartupInput{"XLOCALEDIR", false, "/", 'x', Outcome::Window, "C.UTF-8"},
+        StartupInput{"XLOCALEDIR", "/", 'x', Outcome::Window, "C.UTF-8"},
         /* No display of that name exists: the toolkit says so and ends. */
-        StartupInput{"DISPLAY", false, "", 'd', Outcome::Refusal},
-        StartupInput{"-xrm", true, "*page1accept.labelString: ", 'r', Outcome::Window},
-        StartupInput{"-name", true, "", 'n', Outcome::Window},
-        StartupInput{"-title", true, "", 't', Outcome::Window},
+        StartupInput{"DISPLAY", "", 'd', Outcome::Refusal},
+        StartupInput{"-xrm", "*page1accept.labelString: ", 'r', Outcome::Window},
+        StartupInput{"-name", "", 'n', Outcome::Window},
+        StartupInput{"-title", "", 't', Outcome::Window},
         /* Long runs of digits overflow to a size of zero, which the toolkit
          * refuses ("has zero width and/or height"); the rest is ignored. */
-        StartupInput{"-geometry", true, "", '9', Outcome::Either},
-        StartupInput{"-fn", true, "", 'f', Outcome::Window},
-        StartupInput{"-bg", true, "", 'b', Outcome::Window}),
+        StartupInput{"-geometry", "", '9', Outcome::Either},
+        StartupInput{"-fn", "", 'f', Outcome::Window},
+        StartupInput{"-bg", "", 'b', Outcome::Window}),
     [](const testing::TestParamInfo<StartupInput> &info) {
         std::string name;
         for (const char *c = info.param.name; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c)))
                 name += *c;
-        return (info.param.option ? "Option" : "Variable") + name;
+        return (info.param.IsOption() ? "Option" : "Variable") + name;
     });
 
 } // namespace
